The request log only works reliably while its translated labels are short and plain ASCII. A translation whose labels need more bytes than the line allows for silently loses the end of the line, including the port and the line break, so the next entry runs on behind it. When the log is shortened, the cut can also fall in the middle of a multi-byte letter and leave invalid text behind. Labels of any ordinary length and script should appear whole, and shortening should leave only complete characters. Logs with today's Dutch labels must stay exactly as they are, and logging must stay cheap during a flood.

The log builds each entry in a `Line`, a fixed buffer of `kLineMax` characters, and then inserts the finished view at the front of `m_text`. The comment on `kLineMax` explains the sum: 16 for each of two labels, 39 for the longest IPv6 address, 4 for the port and 2 for CR LF, which makes 77. The numbers and the line break have a hard upper bound. The labels do not, because they come from `Tr()` and depend on the catalog in use.

`Put` takes the minimum of the text's size and the space left, so an overflow is safe for memory but silent. What gets lost is whatever comes last, and in `Add` that is the port and the `\r\n`. A line without its `\r\n` also damages its neighbour, because the older entry then continues on the same row. The allowance of 16 is counted in `char`, so in UTF-8 it covers 16 ASCII letters but only five letters of a script that takes three bytes per letter.

A worked example shows the size of the problem. Take a TCP label of nine three-byte letters and a colon, which is 28 bytes, and a port label of a space, five such letters and a colon, which is 17 bytes. With a 39-character address the line needs 28 + 39 + 17 + 4 + 2 = 90 bytes. Under the present lines the buffer is full after 77, so the port label stops after 10 of its bytes and neither the port nor the line break is stored. Under the new lines all 90 bytes reach the log.

The second weakness is the cut. `m_text.resize(kCutTo)` counts bytes and takes no notice of character boundaries. Suppose the port label is a space, four two-byte letters and a colon, so 10 bytes, and a UDP request comes from an IPv4 address of eleven characters. Each line is then 5 + 11 + 10 + 4 + 2 = 32 bytes. The seventh line brings the log to 224 bytes, which is above 200, and it is cut to 150. Four lines take 128 bytes, so 22 bytes of the fifth remain, and the last of them is the first half of the label's third letter.

That stray half makes the whole string invalid UTF-8. The window that shows the log probably converts it from UTF-8, and a strict conversion may well reject the complete text instead of one letter, which still has to be checked. In any case the log should not hand out broken text. With the new cut, the same example ends at 149 bytes, just before the letter that does not fit.

The simplest repair for the first weakness would be a bigger `kLineMax`. Any guess at label length has the same flaw as the present one, though. Sizing the buffer just above `kCutAbove` would give correct output, but every request would then clear a buffer several times larger than it needs. I prefer to keep the labels out of the buffer altogether. The class then holds only an address or a port, its limit of 39 follows from the IPv6 notation, and no translation can affect it. I rename it `NumberText`, because it no longer builds a line.

The line is instead described by five `std::string_view` parts: label, address, port label, port and line break. `PutInFront` adds up their sizes, makes room at the front of the log and copies them in. No intermediate string is needed. The views are safe for the duration of the call, since `Tr()` results live as long as the process and the two `NumberText` objects are locals of `Add`.

Flood behaviour deserves care here. The constructor currently reserves `kCutAbove + kLineMax` because the text grows past the threshold before it is cut. With labels of unknown length that sum would no longer be a bound. `PutInFront` therefore drops the old text that cannot fit before it inserts anything, so the log never exceeds `kCutAbove`, even for a moment. Reserving `kCutAbove` is then enough for every language, and the promise in the constructor's comment still holds.

Dropping text early must not hide the fact that a cut is due. `PutInFront` compares the full, unclamped sum with the limit first and returns whether everything fitted. `Add` cuts only when it did not, which is the same condition as the present `m_text.size() > kCutAbove`: a sum of exactly 200 stays whole, and 201 triggers the cut. When the cut happens, the text is exactly 200 bytes long, so `CutWhole` can look at the byte at position 150 safely.

`CutWhole` looks at the first byte that would be lost. If it is a UTF-8 continuation byte, the cut would split a character, so the position moves back until it stands on the start of that character. This costs at most three bytes. For ASCII the loop never runs. With the Dutch labels, the eleven-character UDP example gives 29 bytes per line, the seventh line makes 203, and the result is 150 bytes before and after the change. Cutting at a line break would look tidier, but it would change every shortened log whose cut now falls inside a line, and the header documents a cut that may fall there.

One limit remains by design. If the labels alone are so long that a single line exceeds 200 bytes, that line is itself shortened to at most 150 bytes, because the log as a whole has that size. `PutInFront` clamps the line size as well, so the subtraction `limit - lineSize` cannot wrap around and the copy stops at the right place. English is the only catalog at present, and its labels are probably short enough already, so the gain comes with the next language.

Tests should pin down both sides. With the Dutch texts, one test should fill the log to exactly 200 bytes and another to just over it, and compare the text with the first 150 bytes of the joined lines. With a small test catalog, a long label should keep its port and `\r\n` next to a full-length IPv6 address, and a label with two-byte letters should give the 149-byte result from the example. Repeating `Add` many times and checking that the capacity of `Text()` does not change would cover the reservation.

@@ -12,13 +12,13 @@
 namespace horavex {
 namespace {
 
-// The longest line: "Adres:" + 39 address characters (eight groups of four) + " poort:" + 4 digits + CR LF,
-// with room for the two labels in a language that needs up to 16 characters for each.
-constexpr std::size_t kLineMax = 16 + 39 + 16 + 4 + 2;
+// The longest address: eight groups of four digits and the seven colons between them.
+constexpr std::size_t kAddressMax = 8 * 4 + 7;
 
-// Builds one line without printf (glibc's inet_ntop formats with sprintf): the log is updated for
-// every request of a flood.
-class Line {
+// Builds the address or the port of a line without printf (glibc's inet_ntop formats with
+// sprintf): the log is updated for every request of a flood. The labels stay out of it, since a
+// translation can have any length.
+class NumberText {
  public:
   void Put(std::string_view s) {
     const std::size_t n = std::min(s.size(), m_text.size() - m_size);
@@ -44,20 +44,20 @@
  private:
   void PutDigit(int digit) { Put(std::string_view("0123456789").substr(static_cast<std::size_t>(digit), 1)); }
 
-  std::array<char, kLineMax> m_text{};
+  std::array<char, kAddressMax> m_text{};
   std::size_t m_size = 0;
 };
 
-void PutIpv4(Line& line, const std::uint8_t* bytes) {
+void PutIpv4(NumberText& text, const std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) line.Put(".");
-    line.PutByte(bytes[i]);
+    if (i > 0) text.Put(".");
+    text.PutByte(bytes[i]);
   }
 }
 
 // RFC 5952: groups in lower case without leading zeros, the longest run of two or more zero
 // groups (the first of equal runs) written as "::".
-void PutIpv6(Line& line, const std::array<std::uint8_t, 16>& bytes) {
+void PutIpv6(NumberText& text, const std::array<std::uint8_t, 16>& bytes) {
   std::array<std::uint16_t, 8> groups;
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   int runStart = -1, runLength = 1;
@@ -67,13 +67,41 @@
   }
   for (int i = 0; i < 8; ++i) {
     if (i == runStart) {
-      line.Put("::");
+      text.Put("::");
       i += runLength - 1;
       continue;
     }
-    if (i > 0 && i != runStart + runLength) line.Put(":");
-    line.PutHex(groups[i], true);
+    if (i > 0 && i != runStart + runLength) text.Put(":");
+    text.PutHex(groups[i], true);
   }
+}
+
+// One line of the log: label, address, port label, port, CR LF.
+using LineParts = std::array<std::string_view, 5>;
+
+// Puts a line in front of `log` and drops what then lies beyond `limit` bytes; `log` is not longer
+// than that at any moment. Returns whether everything fitted.
+bool PutInFront(std::string& log, const LineParts& parts, std::size_t limit) {
+  std::size_t lineSize = 0;
+  for (const std::string_view part : parts) lineSize += part.size();
+  const bool fits = lineSize + log.size() <= limit;
+  lineSize = std::min(lineSize, limit);
+  log.resize(std::min(log.size(), limit - lineSize));
+  log.insert(0, lineSize, ' ');
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t n = std::min(part.size(), lineSize - at);
+    std::copy_n(part.data(), n, log.data() + at);
+    at += n;
+  }
+  return fits;
+}
+
+// Cuts `log`, which is longer than `size` bytes, to its first `size`, or to a few less where that
+// would split a UTF-8 character of a translated label.
+void CutWhole(std::string& log, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(log[size]) & 0xC0) == 0x80) --size;
+  log.resize(size);
 }
 
 }  // namespace
@@ -99,20 +127,24 @@
 }
 
 RequestLog::RequestLog() {
-  // The log never outgrows one cut plus one line, so it is never reallocated while a flood is logged.
-  m_text.reserve(kCutAbove + kLineMax);
+  // The log never outgrows kCutAbove, however long the labels are, so it is never reallocated
+  // while a flood is logged.
+  m_text.reserve(kCutAbove);
 }
 
 void RequestLog::Add(RequestTransport transport, const Requester& requester) {
-  Line line;
-  line.Put(transport == RequestTransport::Tcp ? Tr("Adres:") : "UDP: ");
-  if (requester.v6) PutIpv6(line, requester.address);
-  else PutIpv4(line, requester.address.data());
-  line.Put(Tr(" poort:"));
-  line.PutHex(requester.port, false);
-  line.Put("\r\n");
-  m_text.insert(0, line.View());
-  if (m_text.size() > kCutAbove) m_text.resize(kCutTo);
+  NumberText address, port;
+  if (requester.v6) PutIpv6(address, requester.address);
+  else PutIpv4(address, requester.address.data());
+  port.PutHex(requester.port, false);
+  const LineParts parts = {
+      transport == RequestTransport::Tcp ? Tr("Adres:") : "UDP: ",
+      address.View(),
+      Tr(" poort:"),
+      port.View(),
+      "\r\n",
+  };
+  if (!PutInFront(m_text, parts, kCutAbove)) CutWhole(m_text, kCutTo);
 }
 
 }  // namespace horavex
